The table of German system texts identifies its rows by bare numbers, so nobody can compare it with the named error codes the rest of the program uses. That hides real gaps. The codes for the end of a file search (18), an invalid window handle (1400) and an invalid menu handle (1401) have no text, and FormatMessageW fails for them. Give these three codes their system texts, and make the table readable by error name where Types.h declares one. A repeated or misplaced row should not go unnoticed. Existing texts and results stay as they are.

FormatMessageW answers from kSystemTexts, a fixed array of a DWORD code and a German text. When no row matches, found stays null, the last error becomes ERROR_MR_MID_NOT_FOUND and the call returns 0. The comment above the array says that it holds the codes this system meets. The quality of the error messages therefore depends on how complete that array is.

It is not complete. Types.h declares ERROR_NO_MORE_FILES as 18, but the rows go from 8 straight to 53. The menu code sets ERROR_INVALID_MENU_HANDLE, and a shell test expects ERROR_INVALID_WINDOW_HANDLE, whose Win32 values are 1401 and 1400. The rows go from 1314 straight to 1629, so neither of these codes has a text. A caller that asks for one of the three gets no message, although the program itself produces at least the two handle codes.

I think the cause is the way the rows are written. They carry bare numbers, while the rest of the program uses names, so finding a gap means translating each constant into its value by hand. Types.h already has a constant for every code that is in the array now, from ERROR_SUCCESS to ERROR_RESOURCE_TYPE_NOT_FOUND. If the rows use those names, comparing the two lists becomes a matter of reading them side by side.

I could add just the three missing rows and leave the numbers alone. That would close today's gaps, but the next constant added to Types.h could be forgotten just as easily. Another option is to derive the texts from the constants automatically, but C++ cannot enumerate constants, and a macro list would have to live in the header, which is too much machinery for about two dozen rows.

Names have one drawback: they hide the numeric order. Today a reader sees at a glance that the numbers ascend and that none occurs twice. Once the rows read ERROR_BAD_PATHNAME and ERROR_ALREADY_EXISTS, that is no longer obvious, and a duplicate would be easy to introduce. The present loop assigns found on each match and does not stop, so the later of two rows with the same code would silently win.

For that reason I want the compiler to check the array. If it becomes constexpr, a small constexpr function can compare each code with the one before it, and a static_assert can require strictly ascending values. The strict comparison catches both a duplicate and a misplaced row. The search comment currently says that each code stands in the table once without anything enforcing it, so it should refer to the check. The loop itself can stay as it is, since running past a hit is harmless when codes are unique.

The types need a short look. The constants are LONG and the code member is a DWORD, and brace initialization rejects narrowing. A constant expression whose value fits the target type is not a narrowing conversion, however, and all these values are non-negative, so the rows compile without casts. For the index loop I need std::size_t and std::size, hence the headers cstddef and iterator. The array syntax and the loop are within C++17, which the inline constexpr variables in the headers already require.

Types.h does not declare the window and menu handle codes. They are probably declared in a header closer to the window functions, but I do not want to include one on a guess. Those two rows therefore keep their numbers, with a comment that gives the names. I still have to check that the program's constants have the values 1400 and 1401, as they do in Win32.

ERROR_MR_MID_NOT_FOUND is also a code that this function sets, and it has no row either. I leave it out deliberately, because its system text contains inserts for a message number and a file, and FormatMessageW does not use its arguments parameter. A row would give callers raw placeholders. The comment on the array should say so, or the omission will look like another oversight. Two smaller spots also refer to codes by number: the initial value of lastError, and the buffer comment that speaks of code 5. They should use ERROR_SUCCESS and ERROR_ACCESS_DENIED so that they match the table.

Two examples show the effect. With FORMAT_MESSAGE_FROM_SYSTEM and code 18, the present lines find nothing, set the last error to 317 and return 0. With the new row the text is "Es sind keine weiteren Dateien vorhanden.", which has 41 characters, so a sufficiently large buffer is filled and the call returns 43 including the line end. Code 1401 gives "Ungültiges Menühandle." and returns 24 instead of 0. Code 5 keeps its 18 characters and still returns 20, and an unknown code such as 987654 still returns 0.

A test should pin down the three new codes, each with a non-zero length and a text that ends in the line end, in both the allocating and the caller's buffer mode. It is also worth keeping a check that 317 has no text, since that is now a stated decision. The order needs no runtime test, because a violation stops the build. The only difference callers can observe is that the three codes now succeed, and a successful call leaves the last error alone.

@@ -6,47 +6,62 @@
  */
 #include "platform/win/ErrorText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace win {
 
 namespace {
 
-thread_local DWORD lastError = 0;
+thread_local DWORD lastError = ERROR_SUCCESS;
 
 struct SystemText {
   DWORD code;
   const wchar_t* text;
 };
 
-// The codes this system meets; others have no text here.
-const SystemText kSystemTexts[] = {
-    {0, L"Der Vorgang wurde erfolgreich beendet."},
-    {2, L"Das System kann die angegebene Datei nicht finden."},
-    {3, L"Das System kann den angegebenen Pfad nicht finden."},
-    {5, L"Zugriff verweigert"},
-    {6, L"Das Handle ist ungültig."},
-    {8, L"Nicht genügend Speicher verfügbar, um diesen Befehl zu verarbeiten."},
-    {53, L"Der Netzwerkpfad wurde nicht gefunden."},
-    {80, L"Die Datei ist vorhanden."},
-    {87, L"Falscher Parameter."},
-    {120, L"Diese Funktion wird auf diesem System nicht unterstützt."},
-    {122, L"Der an einen Systemaufruf übergebene Datenbereich ist zu klein."},
-    {126, L"Das angegebene Modul wurde nicht gefunden."},
-    {127, L"Die angegebene Prozedur wurde nicht gefunden."},
-    {161, L"Der angegebene Pfad ist ungültig."},
-    {183, L"Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
-    {203, L"Die Option konnte im System nicht gefunden werden."},
-    {234, L"Weitere Daten sind verfügbar."},
-    {259, L"Keine weiteren Daten verfügbar."},
-    {1018, L"Versuchter Vorgang an einem Registrierungsschlüssel, der zum Löschen markiert wurde."},
-    {1314, L"Dem Client fehlt ein erforderliches Recht."},
-    {1629, L"Die Daten entsprechen nicht dem angegebenen Typ."},
-    {1630, L"Daten dieses Typs werden nicht unterstützt."},
-    {1813, L"Der angegebene Ressourcentyp wurde in der Image-Datei nicht gefunden."},
+// The codes this system meets, in ascending order of their values; others have no text here.
+// ERROR_MR_MID_NOT_FOUND is left out on purpose: its system text holds inserts, and FormatMessageW
+// fills none in.
+constexpr SystemText kSystemTexts[] = {
+    {ERROR_SUCCESS, L"Der Vorgang wurde erfolgreich beendet."},
+    {ERROR_FILE_NOT_FOUND, L"Das System kann die angegebene Datei nicht finden."},
+    {ERROR_PATH_NOT_FOUND, L"Das System kann den angegebenen Pfad nicht finden."},
+    {ERROR_ACCESS_DENIED, L"Zugriff verweigert"},
+    {ERROR_INVALID_HANDLE, L"Das Handle ist ungültig."},
+    {ERROR_NOT_ENOUGH_MEMORY, L"Nicht genügend Speicher verfügbar, um diesen Befehl zu verarbeiten."},
+    {ERROR_NO_MORE_FILES, L"Es sind keine weiteren Dateien vorhanden."},
+    {ERROR_BAD_NETPATH, L"Der Netzwerkpfad wurde nicht gefunden."},
+    {ERROR_FILE_EXISTS, L"Die Datei ist vorhanden."},
+    {ERROR_INVALID_PARAMETER, L"Falscher Parameter."},
+    {ERROR_CALL_NOT_IMPLEMENTED, L"Diese Funktion wird auf diesem System nicht unterstützt."},
+    {ERROR_INSUFFICIENT_BUFFER, L"Der an einen Systemaufruf übergebene Datenbereich ist zu klein."},
+    {ERROR_MOD_NOT_FOUND, L"Das angegebene Modul wurde nicht gefunden."},
+    {ERROR_PROC_NOT_FOUND, L"Die angegebene Prozedur wurde nicht gefunden."},
+    {ERROR_BAD_PATHNAME, L"Der angegebene Pfad ist ungültig."},
+    {ERROR_ALREADY_EXISTS, L"Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
+    {ERROR_ENVVAR_NOT_FOUND, L"Die Option konnte im System nicht gefunden werden."},
+    {ERROR_MORE_DATA, L"Weitere Daten sind verfügbar."},
+    {ERROR_NO_MORE_ITEMS, L"Keine weiteren Daten verfügbar."},
+    {ERROR_KEY_DELETED, L"Versuchter Vorgang an einem Registrierungsschlüssel, der zum Löschen markiert wurde."},
+    {ERROR_PRIVILEGE_NOT_HELD, L"Dem Client fehlt ein erforderliches Recht."},
+    // ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_MENU_HANDLE, which Types.h does not declare.
+    {1400, L"Ungültiges Fensterhandle."},
+    {1401, L"Ungültiges Menühandle."},
+    {ERROR_DATATYPE_MISMATCH, L"Die Daten entsprechen nicht dem angegebenen Typ."},
+    {ERROR_UNSUPPORTED_TYPE, L"Daten dieses Typs werden nicht unterstützt."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, L"Der angegebene Ressourcentyp wurde in der Image-Datei nicht gefunden."},
 };
+
+constexpr bool InAscendingOrder() {
+  for (std::size_t i = 1; i < std::size(kSystemTexts); ++i)
+    if (kSystemTexts[i].code <= kSystemTexts[i - 1].code) return false;
+  return true;
+}
+static_assert(InAscendingOrder(), "kSystemTexts must hold each code once, in ascending order");
 
 }  // namespace
 
@@ -57,8 +72,9 @@
                      void* /*arguments*/) {
   const wchar_t* found = nullptr;
   if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-    // The order of the table does not matter, as each code stands in it once; without
-    // FORMAT_MESSAGE_FROM_SYSTEM the search is skipped and the call ends as for an unknown code.
+    // Each code stands in the table once, as the static_assert ensures, so the loop may run past a
+    // hit; without FORMAT_MESSAGE_FROM_SYSTEM the search is skipped and the call ends as for an
+    // unknown code.
     for (const auto& entry : kSystemTexts)
       if (entry.code == code) found = entry.text;
   }
@@ -78,8 +94,8 @@
     std::wmemcpy(block, text.c_str(), text.size());
     *reinterpret_cast<wchar_t**>(buffer) = block;
   } else {
-    // The text of code 5 has 18 characters, 20 with the line end: size 20 is refused, size 21 is
-    // filled and 20 is returned.
+    // The text of ERROR_ACCESS_DENIED has 18 characters, 20 with the line end: size 20 is refused,
+    // size 21 is filled and 20 is returned.
     if (size <= text.size()) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
